The members of TFontRaster are written out twice, once for builds with FreeType and once for builds without it. The default pixel size of 13 is also stated twice. Any change to the class has to be made in both copies, and a build with FreeType never compiles the other one, so a mistake there goes unnoticed. I would like the members written once, with the dependence on FreeType confined to the code that deals with the font face. Results must stay the same in both builds: without FreeType, Ready is false, widths are zero, the height is the pixel size and nothing is drawn.

The whole implementation of TFontRaster sits inside one VARNO_HAVE_FREETYPE conditional. The first branch has a TImpl that owns the FreeType handles, the pixel size and the glyph cache, followed by the public members. The #else branch has a second TImpl that holds nothing but PixelSize, followed by a second definition of the constructor, the destructor, SetPixelSize, Ready, TextWidth, TextHeight and Render.

The cause is that TImpl mixes two jobs. Library, Face and Tried really do depend on FreeType, while PixelSize and the Glyphs map do not. Because both live in the same struct, the conditional has to surround the struct, and then it surrounds everything that uses the struct as well. The constructor and destructor are identical in the two branches, and the default of 13 appears in each TImpl. A build compiles just one of the branches, so if the two drift apart, no compiler complains on the machine where the change is made.

The shared members already have what they need to serve both builds. TextHeight begins with a check of Ready and returns impl_->PixelSize when that is false, which is exactly what the stub returns. Render returns at once when Ready is false, which matches the empty stub. TextWidth most likely has the same guard and returns 0, and I have to confirm that before relying on it. The stub members are therefore just the not-ready paths of the real ones, written a second time.

So I separate the FreeType part into its own struct, TFontFace, with a small interface: Load, SetSize, Rasterize, Ascent and Descent. One version wraps the FreeType handles. The other has a Load that returns false and trivial bodies for the rest. The #ifdef then surrounds these two structs, and a single TImpl holds a TFontFace next to PixelSize and Glyphs. TGlyph moves out of TImpl to namespace scope, because both versions of Rasterize return it.

A smaller step would be to keep two TImpl structs and give the stub the same member functions as the real one. That would allow a single set of public members, but PixelSize, its default and the cache would still have to exist in both structs, or the stub would need a made-up Glyph that returns a reference to something static. Putting an #ifdef inside each public member would be worse still, since it would spread the condition over many functions. With the split at the face, code that does not need FreeType is written once.

The font search needs some care. In the stub build, Ready returns false without looking for a font file. If the shared TImpl called TextFontPath and passed the path on, a build without FreeType would start searching for a font it can never use. I therefore leave the TextFontPath call inside the FreeType version of Load, and the stub version returns false without touching it. TextFontPath itself remains available in both builds.

The size also has to reach the face at the right time. Today Load ends with ApplySize, which clears the cache and then sets PixelSize on the face. In the new arrangement, TImpl::Load passes PixelSize to TFontFace::Load, which calls SetSize once the face is open. The cache does not need clearing at that point, because no glyph should have been cached before a successful load. TImpl keeps ApplySize for later size changes. It clears Glyphs and calls Font.SetSize, and SetSize still does nothing while Face is null, so a size chosen before the first load is simply stored and applied later.

The failure behaviour stays as it is too. Tried remains with the face, so a failed load is not repeated. When FreeType cannot load a character, Rasterize returns a TGlyph with every field at zero, and TImpl::Glyph stores it like any other, so the character is not tried again. The comment about that caching moves to TImpl::Glyph, where the caching now happens, together with the remark that ApplySize invalidates the references.

Take a new TFontRaster in a build without FreeType. Today TextHeight returns 13 straight from the stub TImpl. Under the new lines, Ready calls TImpl::Load, which calls Font.Load(13) and gets false, so TextHeight again returns PixelSize, which is 13. The progress control centres its text with (p.height - TextHeight()) / 2, so for a height of 33 it gets a y of 10 in both cases. Its Render call returns at the Ready check and leaves the mask alone.

With FreeType, suppose the face reports an ascender of 832 and a descender of -192 in its 26.6 metrics. Ascent gives 832 >> 6, which is 13, and Descent gives 3, so TextHeight returns 16. The new lines compute the same two values in TFontFace and add them in the same way, only reached through impl_->Font. For a Render call with y equal to 4, the baseline is 17 before and after.

SetPixelSize is the one stub member that is more than a plain return or an empty body, since it raises anything below 1 to 1. The FreeType branch probably applies the same limit and additionally skips an unchanged size. I need to check that before dropping the stub. If it holds, a call with 0 still stores 1 in either build, and the extra ApplySize is harmless without a face, because there SetSize is empty and the map holds no glyphs.

The public class and its header stay as they are, so callers need no change. The existing progress tests already check that the raster is Ready, and they remain the check for the FreeType build. What deserves pinning down is the other build: compile without VARNO_HAVE_FREETYPE, then expect Ready to be false, TextWidth of any text to be 0, TextHeight to follow SetPixelSize, and Render to leave a zeroed mask at zero. In the FreeType build, a useful case renders at one size, changes the size and renders again, which shows that cached glyphs do not outlive the change.

@@ -70,27 +70,28 @@
   return path;
 }
 
+namespace {
+
+struct TGlyph {
+  int Advance = 0, Left = 0, Top = 0, Width = 0, Height = 0;
+  std::vector<uint8_t> Bits;  // Width x Height, 1 where the glyph is
+};
+
 #ifdef VARNO_HAVE_FREETYPE
 
-struct TFontRaster::TImpl {
-  struct TGlyph {
-    int Advance = 0, Left = 0, Top = 0, Width = 0, Height = 0;
-    std::vector<uint8_t> Bits;  // Width x Height, 1 where the glyph is
-  };
-
+// The text font, opened with FreeType.
+struct TFontFace {
   FT_Library Library = nullptr;
   FT_Face Face = nullptr;
   // Load runs only once, so a failed load is never retried and every later call returns false.
   bool Tried = false;
-  int PixelSize = 13;
-  std::unordered_map<char32_t, TGlyph> Glyphs;
-
-  ~TImpl() {
+
+  ~TFontFace() {
     if (Face) FT_Done_Face(Face);
     if (Library) FT_Done_FreeType(Library);
   }
 
-  bool Load() {
+  bool Load(int pixelSize) {
     if (Tried) return Face != nullptr;
     Tried = true;
     const std::string path = TextFontPath();
@@ -99,22 +100,17 @@
       Face = nullptr;
       return false;
     }
-    ApplySize();
+    SetSize(pixelSize);
     return true;
   }
 
-  void ApplySize() {
-    // Cached glyphs were rendered at the old size, so each size change drops them all.
-    Glyphs.clear();
-    if (Face) FT_Set_Pixel_Sizes(Face, 0, static_cast<FT_UInt>(PixelSize));
-  }
-
-  const TGlyph& Glyph(char32_t c) {
-    auto it = Glyphs.find(c);
-    if (it != Glyphs.end()) return it->second;
+  void SetSize(int pixelSize) {
+    if (Face) FT_Set_Pixel_Sizes(Face, 0, static_cast<FT_UInt>(pixelSize));
+  }
+
+  TGlyph Rasterize(char32_t c) {
     TGlyph g;
-    // If the load fails the glyph stays all zero (no advance, no pixels) and is cached anyway, so
-    // it is not tried again.
+    // If the load fails the glyph stays all zero (no advance, no pixels).
     if (FT_Load_Char(Face, c, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) == 0) {
       const FT_GlyphSlot slot = Face->glyph;
       const FT_Bitmap& bm = slot->bitmap;
@@ -136,13 +132,48 @@
         }
       }
     }
-    // References into an unordered_map survive rehashing, but a later ApplySize clears them.
-    return Glyphs.emplace(c, std::move(g)).first->second;
+    return g;
   }
 
   int Ascent() const { return static_cast<int>(Face->size->metrics.ascender >> 6); }
   // FreeType gives the descender as a negative number, so it is negated to get a positive depth.
   int Descent() const { return static_cast<int>(-(Face->size->metrics.descender >> 6)); }
+};
+
+#else  // no FreeType: no face ever loads, so texts take no room and draw nothing
+
+struct TFontFace {
+  bool Load(int) { return false; }
+  void SetSize(int) {}
+  TGlyph Rasterize(char32_t) { return {}; }
+  int Ascent() const { return 0; }
+  int Descent() const { return 0; }
+};
+
+#endif
+
+}  // namespace
+
+struct TFontRaster::TImpl {
+  TFontFace Font;
+  int PixelSize = 13;
+  std::unordered_map<char32_t, TGlyph> Glyphs;
+
+  bool Load() { return Font.Load(PixelSize); }
+
+  void ApplySize() {
+    // Cached glyphs were rendered at the old size, so each size change drops them all.
+    Glyphs.clear();
+    Font.SetSize(PixelSize);
+  }
+
+  const TGlyph& Glyph(char32_t c) {
+    auto it = Glyphs.find(c);
+    if (it != Glyphs.end()) return it->second;
+    // A glyph that failed to load is cached too, so it is not tried again. References into an
+    // unordered_map survive rehashing, but a later ApplySize clears them.
+    return Glyphs.emplace(c, Font.Rasterize(c)).first->second;
+  }
 };
 
 TFontRaster::TFontRaster() : impl_(std::make_unique<TImpl>()) {}
@@ -167,16 +198,16 @@
 
 int TFontRaster::TextHeight() {
   if (!Ready()) return impl_->PixelSize;
-  return impl_->Ascent() + impl_->Descent();
+  return impl_->Font.Ascent() + impl_->Font.Descent();
 }
 
 void TFontRaster::Render(const std::u32string& text, int x, int y, int width, int height, std::vector<uint8_t>& mask) {
   if (!Ready()) return;
   // A glyph's Top is measured upward from the baseline, which sits one ascent below the box top.
-  const int baseline = y + impl_->Ascent();
+  const int baseline = y + impl_->Font.Ascent();
   int pen = x;
   for (char32_t c : text) {
-    const TImpl::TGlyph& g = impl_->Glyph(c);
+    const TGlyph& g = impl_->Glyph(c);
     for (int gy = 0; gy < g.Height; ++gy) {
       // For example, baseline 20, Top 9 and gy 0 give row 11.
       const int py = baseline - g.Top + gy;
@@ -191,18 +222,3 @@
     pen += g.Advance;
   }
 }
-
-#else  // no FreeType: texts take no room and draw nothing
-
-struct TFontRaster::TImpl {
-  int PixelSize = 13;
-};
-TFontRaster::TFontRaster() : impl_(std::make_unique<TImpl>()) {}
-TFontRaster::~TFontRaster() = default;
-void TFontRaster::SetPixelSize(int px) { impl_->PixelSize = px < 1 ? 1 : px; }
-bool TFontRaster::Ready() { return false; }
-int TFontRaster::TextWidth(const std::u32string&) { return 0; }
-int TFontRaster::TextHeight() { return impl_->PixelSize; }
-void TFontRaster::Render(const std::u32string&, int, int, int, int, std::vector<uint8_t>&) {}
-
-#endif
